When a check in the save dialog's name tests fails, the report is hard to use. The trace for a table case gives the typed path bare, which is blank for the cancelled case, and never says which extensions applied. Failed comparisons do not give the returned Qt strings as plain text either. Make these failures state the returned values readably, and the typed path and extensions for table cases, while checking exactly what is checked today.

The table loop puts `c.typed` into `SCOPED_TRACE` and then compares two `QString` values with `EXPECT_EQ`. The trace is therefore the only readable hint about which case failed, and it carries only half of the input. What `withSuffix` returns depends on the suffix list as much as on the path, yet the list never reaches the report. For the cancelled case, whose typed text is "", the trace is just a file and line with nothing after them.

The comparisons have a second weakness. Nothing in these lines teaches GoogleTest how to print a `QString`, so a mismatch probably comes out as a sequence of character objects rather than a path. The same applies to the two `chooseFileToSave` checks and to `EXPECT_EQ(seen, jpeg)`, where the values are Qt types too. Someone reading a log from another machine would have to decode that dump or rerun the test to learn what was returned.

I want two small overloads of a helper named `shown` that turn these values into `std::string`. The `QString` one wraps the text in quotes, because an empty path is a legitimate result here and has to be distinguishable from missing output. The `QStringList` one joins the entries inside square brackets, so an empty list appears as `[]`. `toStdString` and `join` come with Qt, which the tests already use, and the only new include is `<string>`.

One alternative is to compare the converted strings directly, which would give tidy output from `EXPECT_EQ` itself. I prefer not to do that: a joined list cannot tell one entry containing a comma from two entries, so the check on `seen` would become slightly weaker. Keeping the comparisons on the Qt values and streaming the readable form after them leaves the strictness alone. The cost is that the library's own dump still appears above the message, which I accept. To stream a result I need it in a variable, so each call's return value is stored first and the function is still called once per check.

Take the cancelled case with the jpeg list. Today its trace text is empty. With the new lines it reads `typed "", suffixes [jpg, jpeg]`, and if `withSuffix` wrongly returned ".jpg", the message would add `returned ".jpg", expected ""`. For the save dialog, the answerer gives "/p/x.png" and the first call must return "/p/x.jpg". If the rule were not applied, today's report would hold the two raw `QString` values, while the new one ends in `returned "/p/x.png"`. The expected path is already a literal in that assertion, so I do not repeat it there. In the table the expected value is only the expression `c.result`, so the message has to spell it out, and for the same reason the check on `seen` prints the `jpeg` list beside the list received.

Passing runs stay silent, since both the trace and the streamed text appear only on failure. The expected values are the same in every assertion I touch, and the order of the dialog calls matters because `seen` is checked between them, so that order has to stay. No extra test is needed for the helper; breaking one expected value locally is enough to confirm that the text reads well.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::FileDialogs;
+
+// Text for failure messages: in quotes, so that an empty string shows too.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 TEST(FileDialogsSuffixTest, TheNameEndsInAnExtensionOfTheFormat)
 {
@@ -31,8 +44,11 @@
         {"", jpeg, ""},                           // cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(FileDialogs::withSuffix(QString::fromLatin1(c.typed), c.suffixes), QString::fromLatin1(c.result));
+        const QString typed = QString::fromLatin1(c.typed);
+        SCOPED_TRACE("typed " + shown(typed) + ", suffixes " + shown(c.suffixes));
+        const QString result = FileDialogs::withSuffix(typed, c.suffixes);
+        EXPECT_EQ(result, QString::fromLatin1(c.result))
+            << "returned " << shown(result) << ", expected \"" << c.result << "\"";
     }
 }
 
@@ -44,13 +60,15 @@
         return QStringLiteral("/p/x.png");
     });
     const QStringList jpeg{QStringLiteral("jpg"), QStringLiteral("jpeg")};
-    EXPECT_EQ(FileDialogs::chooseFileToSave(QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("/p"),
-                                            QStringLiteral("Untitled.jpg"), platform::FileType(), jpeg),
-              QStringLiteral("/p/x.jpg"));
-    EXPECT_EQ(seen, jpeg);
-    EXPECT_EQ(FileDialogs::chooseFileToSave(QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("/p"),
-                                            QStringLiteral("Untitled.jpg"), platform::FileType()),
-              QStringLiteral("/p/x.png"));
+    const QString withRule =
+        FileDialogs::chooseFileToSave(QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("/p"),
+                                      QStringLiteral("Untitled.jpg"), platform::FileType(), jpeg);
+    EXPECT_EQ(withRule, QStringLiteral("/p/x.jpg")) << "returned " << shown(withRule);
+    EXPECT_EQ(seen, jpeg) << "the dialog got " << shown(seen) << ", expected " << shown(jpeg);
+    const QString withoutRule =
+        FileDialogs::chooseFileToSave(QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("/p"),
+                                      QStringLiteral("Untitled.jpg"), platform::FileType());
+    EXPECT_EQ(withoutRule, QStringLiteral("/p/x.png")) << "returned " << shown(withoutRule);
     FileDialogs::setAnswerer(nullptr);
 }
 
